The help page leaves its Controls section blank when the game runs on a device that is flagged as neither desktop, tablet nor phone. The player sees the heading and then nothing about how to play. On such a device, the section should explain both the keyboard and mouse controls and the touch controls. Desktops, tablets and phones should keep the controls text they show today.

The Controls section is built from the device flags when the help room starts. If `GLOBAL_dev_desktop` is true, the page gets the nine keyboard and mouse lines. Otherwise, if `GLOBAL_dev_tablet` or `GLOBAL_dev_phone` passes `TruthyTruncated`, it gets the six touch lines. There is no branch for the remaining case, so when all three flags are 0 the section adds no control lines. The slot list also has a separate `GLOBAL_dev_browser`, so a device type outside those three is probably a real situation and not only a theoretical one, though how the game combines that flag with the others still has to be checked.

The simplest fix would be a final branch that falls back to the keyboard list. I don't want that, because reaching this branch means the code does not know which input the player has. Guessing keyboard would mislead someone on a touch screen, and guessing touch would mislead someone with a mouse. Testing `GLOBAL_dev_browser` is another option, but it would still leave the section blank if that flag were 0 too. A plain `else` that shows both lists covers the whole remaining case and needs no assumption about the browser flag. The lines name their own input, such as "Left Mouse" or "Left Pad", so an empty line between the two groups is enough separation and I need no new headings.

Both lists now have two uses, so I move each one into a small helper beside `AddLines`, called `AddKeyboardControls` and `AddTouchControls`. Writing the strings out again in the new branch would let the copies drift apart when a control changes. The helpers keep the same texts in the same order, and the two existing conditions stay as they are. A desktop flag therefore still wins when a tablet or phone flag is also set. The comment at the top describes which device sees which controls, so it has to mention the new case as well.

With desktop, tablet and phone all 0, the present code adds the controls title, an empty line, another empty line and then the ammunition title. The new code adds the title, an empty line, the nine keyboard lines, an empty line, the six touch lines, an empty line and the ammunition title. With desktop at 1, both versions add just the nine keyboard lines between the same empty lines. A fractional flag is a less obvious input: a tablet value of 0.7 truncates to 0, so with the other two flags at 0 it gives no control lines today and will give both groups.

A test should pin down the order of the added entries for four settings: no flag, desktop only, tablet only and phone only. Setting desktop and tablet together is also worth a case, to fix that only the keyboard lines appear. The page becomes longer in the new case, and the scroll range is probably worked out from the list of entries, but I should confirm that the bottom of the page can still be reached.

@@ -1,5 +1,6 @@
 // The help screen: a scrolling page on the controls (keyboard and mouse on
-// a desktop, the touch pads on a phone or tablet), the three kinds of
+// a desktop, the touch pads on a phone or tablet, both when the device is
+// flagged as none of these), the three kinds of
 // ammunition with a picture of each shell, the goal and the score. A Back
 // button at the top and at the bottom returns to the pause screen; Escape
 // and Backspace press the top one.
@@ -32,6 +33,21 @@
         Menu_Add(c, line);
 }
 
+// The controls of a keyboard and mouse.
+void AddKeyboardControls(Context& c)
+{
+    AddLines(c, {"W,A,S,D - Move Character", "Arrow Keys - Move Character", "Left Mouse - Fire Shotgun",
+                 "Right Mouse - Punch", "Q/Scroll - Change Weapon", "E - 00 Shot Ammo", "R - Bird Shot Ammo",
+                 "T - Slug Shot Ammo", "Double Tap Down - Slide Ladder"});
+}
+
+// The controls of a touch screen.
+void AddTouchControls(Context& c)
+{
+    AddLines(c, {"Left Pad - Move Character", "Right Pad - Fire Shotgun", "Tap - Punch", "Swipe Up - Jump",
+                 "Tap Shell - Change Ammo Type", "Swipe Down - Slide Ladder"});
+}
+
 ScriptValue* Title(CInstance* self, CInstance* other, ScriptValue* result, const char* text)
 {
     Context c(self, other);
@@ -96,13 +112,15 @@
     Menu_Add(c, asset::obj_help_controls_title);
     Menu_Add(c, EMPTY_LINE);
     if (Context::GlobalFlag(GLOBAL_dev_desktop)) {
-        AddLines(c, {"W,A,S,D - Move Character", "Arrow Keys - Move Character", "Left Mouse - Fire Shotgun",
-                     "Right Mouse - Punch", "Q/Scroll - Change Weapon", "E - 00 Shot Ammo", "R - Bird Shot Ammo",
-                     "T - Slug Shot Ammo", "Double Tap Down - Slide Ladder"});
+        AddKeyboardControls(c);
     } else if (TruthyTruncated(Context::GlobalReal(GLOBAL_dev_tablet)) ||
                TruthyTruncated(Context::GlobalReal(GLOBAL_dev_phone))) {
-        AddLines(c, {"Left Pad - Move Character", "Right Pad - Fire Shotgun", "Tap - Punch", "Swipe Up - Jump",
-                     "Tap Shell - Change Ammo Type", "Swipe Down - Slide Ladder"});
+        AddTouchControls(c);
+    } else {
+        // The input is not known: the page explains both.
+        AddKeyboardControls(c);
+        Menu_Add(c, EMPTY_LINE);
+        AddTouchControls(c);
     }
     Menu_Add(c, EMPTY_LINE);
     Menu_Add(c, asset::obj_help_ammo_title);
